In the introduction, a volume level set while an earlier write is still running has to wait, and later requests overtake it. A volume key step is then overwritten by the older level, a switch to a target at a safe level is followed by a level meant for the previous device, and a bass or mono restore also runs ahead of it. The waiting level is even written after audio actions are no longer allowed. Requests should take effect in the order they were made, and a waiting level should be dropped once audio actions are disallowed or a newer level is refused.

The weakness is in how a waiting volume level relates to everything asked for after it. `onboardingSetVolumeScalar` stores the newest level in `volumeWanted_`, raises `volumeWantedSet_` and calls `writeOnboardingVolumeIfIdle`. If a write is already in flight, that method returns, and the stored level is only sent from the completion of the running write. That merging is right for a dragged slider, but it means an accepted level can sit on the main thread while other requests go straight out through `performControl`.

`onboardingStepVolume` shows the problem most clearly. Suppose 0.2 is being written, 0.5 arrives and waits, and then the user presses a volume key up. The step is sent at once, while 0.5 is still waiting. The controller therefore gets `setVolume(0.2)`, then `stepVolume(step)`, then `setVolume(0.5)`. The volume ends at 0.5 and the step has vanished, although it was the last thing the user did. In the order of the requests, the volume should end one step above 0.5.

`onboardingSwitchToTargetItem` has the same ordering and a worse result. It asks for `selectTargetAtSafeLevel(uid)`, and the whole point of that call is that the new device starts at a careful level. With 0.9 waiting behind a running write, the switch goes first and the completion then sends `setVolume(0.9)`. The level was chosen while the previous device was playing, yet it lands on the new one right after the safe level was set.

`onboardingRestoreBassMode` also sends its own request and can overtake a waiting level. There the final settings are probably the same in either order, because bass and mono are separate from the level. I still want it to follow the same rule. A single rule for the requests this object sends through `performControl` is easier to keep correct than a rule with one exception whose harmlessness depends on the controller's internals.

The second half of the problem is the check on `audioActionsAllowed()`. It is made when a level is accepted, but `writeOnboardingVolumeIfIdle` only looks at `volumeWriteInFlight_` and `volumeWantedSet_`. If 0.5 is accepted, and the audio controls become unavailable or the application starts shutting down before the first write completes, the completion still sends 0.5. A level that arrives at that same moment is refused, so the older one is treated more generously than the newer one.

There is a related corner in `onboardingSetVolumeScalar`. With 0.5 waiting, a new level of 0.3 that is refused leaves the 0.5 in place. If audio actions are allowed again before the completion runs, 0.5 is written even though the user has since moved to 0.3. Rechecking at write time does not catch this, because the check passes by then. So a refusal on those grounds has to clear the waiting level as well. A level that is not finite is different: it expresses no wish at all, so it should leave the waiting level alone.

For the ordering I see three ways. One is to hold steps, switches and restores back until the write in flight completes, which would need a queue of pending requests in the object and therefore new members in the class. Another is to stop merging levels and send each one immediately, which brings back the backlog that the merging avoids. The third is to let the later request take the waiting level along and apply it first. That needs no new state, because the existing flag already says whether a level waits.

I choose the third. A small helper, `takeWaitingLevel`, clears the flag and returns the level only if audio actions are still allowed. Clearing the flag in the same place where the level is read ensures that it has exactly one sender: if a step takes 0.5, the completion of the earlier write finds nothing waiting and the chain ends. Because `writeOnboardingVolumeIfIdle` uses the same helper, the recheck sits in one place for all four senders.

The second helper, `requestAfterLevel`, wraps a control request so that `setVolume` runs immediately before it. Without a level it returns the request unchanged, so a step, a switch or a restore with nothing waiting reaches `performControl` exactly as now. I prefer one combined request over two separate ones because nothing can then run between the level and the step that builds on it.

The wrapped request returns the result of the later request and ignores the result of the level. This matches how the write chain already treats a level: its completion ignores the result and does not retry. It also means that a failed level does not stop the step, the switch or the restore. In the restore case, the inner request keeps its own handling of the two settings, so a failed bass change still does not skip the mono change.

With the new lines, the first example runs as `setVolume(0.2)`, then one request containing `setVolume(0.5)` and `stepVolume(step)`. The volume ends one step above 0.5. For the switch, 0.9 is written while the previous device is still the target, and `selectTargetAtSafeLevel` has the last word on the level. This relies on control requests running in the order they are sent, which holds because the controller lives on a serial control queue and `performControl` probably posts there directly.

The merging itself has to survive. If 0.3, 0.4 and 0.5 arrive while 0.2 is being written, still only 0.5 follows. The in-flight flag is now raised after the level has been taken rather than before, but both happen in one call on the main thread, so no other level can slip in between. If a level is set after a step has carried one off, it waits or goes out as usual, and in both cases it is sent after the step, which is the right order.

For the switch, I take the waiting level only at the point where the request is actually sent. An item that is no longer the offered one, or that has no UID, returns earlier and must not consume a level that still deserves to be written. The same applies to a step refused by its `audioActionsAllowed()` check: it leaves the waiting level to the completion, which makes its own check.

Tests should hold back the first completion and pin the order of the requests. After 0.2, then 0.5, then a step, there should be two requests in total, and the completion of the first should add none. The same shape fits the switch and the restore. Two more cases belong there: with audio actions disallowed before the completion, no further write is sent and `volumeWriteInFlight()` becomes false; and with 0.3 refused while 0.5 waits, allowing audio actions again does not bring 0.5 back.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "audio/Inventory.h"
 #include "menu/OutputPairRow.h"
@@ -29,6 +32,32 @@
 // Only a starting height: updateWithStatus reports the height the text needs, and the card is
 // resized to that.
 constexpr double kMirrorCardHeight = 86;
+
+// What performControl runs on the control queue.
+using ControlRequest = std::function<bool(controller::Controller&)>;
+
+// Takes the level that waits behind the write in flight. `waiting` is cleared in any case, so a
+// level has one sender only: whoever takes it must send it. Nothing is returned when no level
+// waits, or when audio actions are no longer allowed; the level was accepted earlier, and that
+// answer may be out of date by now.
+std::optional<float> takeWaitingLevel(const AppServices& services, bool& waiting, float level) {
+  if (!waiting) return std::nullopt;
+  waiting = false;
+  if (!services.audioActionsAllowed()) return std::nullopt;
+  return level;
+}
+
+// Puts a level that was asked for before `request` in front of it, within the same control
+// request, so nothing runs between the two. Without a level the request stays as it is.
+ControlRequest requestAfterLevel(std::optional<float> level, ControlRequest request) {
+  if (!level) return request;
+  return [level = *level, request = std::move(request)](controller::Controller& c) {
+    // As in the write chain, a failed level is not retried. It does not stop the request either,
+    // and the result is the request's own.
+    (void)c.setVolume(level);
+    return request(c);
+  };
+}
 
 // A Target Device row: it selects a target and carries the UID.
 const std::string* targetRowUID(const ui::MenuItem& item) {
@@ -218,8 +247,14 @@
 }
 
 void DelegateOnboarding::onboardingSetVolumeScalar(float scalar) {
-  // A level that is no number is never written to the driver.
-  if (!std::isfinite(scalar) || !services_.audioActionsAllowed()) return;
+  // A level that is no number is never written to the driver, and a waiting level stays.
+  if (!std::isfinite(scalar)) return;
+  if (!services_.audioActionsAllowed()) {
+    // The refused level is newer than the one that may be waiting. The older one must not be
+    // written in its place if audio actions are allowed again before the running write ends.
+    volumeWantedSet_ = false;
+    return;
+  }
   // Only the latest level is kept; one still waiting is overwritten.
   volumeWanted_ = scalar;
   volumeWantedSet_ = true;
@@ -228,22 +263,24 @@
 
 // Sends one level at a time and merges those that arrive meanwhile. If 0.2 is being written when
 // 0.3, 0.4 and 0.5 come in, the completion finds only 0.5 and writes that next, so a dragged
-// slider cannot build up a backlog.
+// slider cannot build up a backlog. A step, a target switch or a bass restore made meanwhile does
+// not overtake the waiting level: it takes the level along and applies it first, and the
+// completion then finds nothing to write.
 void DelegateOnboarding::writeOnboardingVolumeIfIdle() {
-  if (volumeWriteInFlight_ || !volumeWantedSet_) return;
+  if (volumeWriteInFlight_) return;
+  // Taken before the write starts, so a level set during the write raises the flag again and the
+  // completion sees it.
+  const std::optional<float> wanted = takeWaitingLevel(services_, volumeWantedSet_, volumeWanted_);
+  if (!wanted) return;
   volumeWriteInFlight_ = true;
-  // Cleared before the write starts, so a level set during the write raises it again and the
-  // completion sees it.
-  volumeWantedSet_ = false;
-  const float level = volumeWanted_;
   std::weak_ptr<DelegateOnboarding> weak = weak_from_this();
-  services_.performControl([level](controller::Controller& c) { return c.setVolume(level); },
+  services_.performControl([level = *wanted](controller::Controller& c) { return c.setVolume(level); },
                            [weak](bool) {
                              auto self = weak.lock();
                              if (!self) return;
                              // The result is ignored: a failed write is not retried, but it still
                              // frees the way for the next level. The call below ends the chain
-                             // when no level is waiting.
+                             // when no level is waiting or audio actions are no longer allowed.
                              self->volumeWriteInFlight_ = false;
                              self->writeOnboardingVolumeIfIdle();
                            });
@@ -251,8 +288,12 @@
 
 void DelegateOnboarding::onboardingStepVolume(VolumeStep step) {
   if (!services_.audioActionsAllowed()) return;
-  // Steps are not merged as levels are; each call sends its own.
-  services_.performControl([step](controller::Controller& c) { return c.stepVolume(step); }, nullptr);
+  // Steps are not merged as levels are; each call sends its own. A step starts from the level set
+  // before it, so a level still waiting goes first. Written afterwards, it would undo the step.
+  services_.performControl(
+      requestAfterLevel(takeWaitingLevel(services_, volumeWantedSet_, volumeWanted_),
+                        [step](controller::Controller& c) { return c.stepVolume(step); }),
+      nullptr);
 }
 
 // ---- targets
@@ -325,8 +366,12 @@
   if (!uid || uid->empty()) return;
   // The UID is copied into the closure, because the pointer leads into the menu item and the
   // control work may run after the item has changed.
-  services_.performControl([uid = *uid](controller::Controller& c) { return c.selectTargetAtSafeLevel(uid); },
-                           nullptr);
+  // A waiting level was meant for the device in use until now. It goes before the switch, because
+  // after it the level would replace the safe one on the new device.
+  services_.performControl(
+      requestAfterLevel(takeWaitingLevel(services_, volumeWantedSet_, volumeWanted_),
+                        [uid = *uid](controller::Controller& c) { return c.selectTargetAtSafeLevel(uid); }),
+      nullptr);
 }
 
 // ---- mix
@@ -351,15 +396,18 @@
                                                    bool restoreMono) {
   // The two restore flags say which settings to touch; a mode whose flag is false is ignored.
   if ((!restoreBass && !restoreMono) || services_.shuttingDown()) return;
+  // Like the other requests, the restore lets a level asked for earlier go first.
   services_.performControl(
-      [bassMode, restoreBass, mono, restoreMono](controller::Controller& c) {
-        bool ok = true;
-        // The setter stands left of && so that it runs whatever ok holds. The other way round, a
-        // failed bass change would skip the mono change.
-        if (restoreBass) ok = c.setBass(bassMode) && ok;
-        if (restoreMono) ok = c.setMono(mono) && ok;
-        return ok;
-      },
+      requestAfterLevel(
+          takeWaitingLevel(services_, volumeWantedSet_, volumeWanted_),
+          [bassMode, restoreBass, mono, restoreMono](controller::Controller& c) {
+            bool ok = true;
+            // The setter stands left of && so that it runs whatever ok holds. The other way round,
+            // a failed bass change would skip the mono change.
+            if (restoreBass) ok = c.setBass(bassMode) && ok;
+            if (restoreMono) ok = c.setMono(mono) && ok;
+            return ok;
+          }),
       nullptr);
 }
 
